Writing an event as JSON takes a detour through the JSON library whenever a string holds a quote, a backslash, a control character or a non-ASCII byte: the text is copied, wrapped in a library value and dumped into another string. Joining the line then builds further temporaries for the type and each field. Serial output and display text hit this constantly, and long runs serialise a great many events. Please have the event code escape strings itself and build each line in one buffer, without the library. The output must stay byte for byte the same, including how invalid UTF-8 is replaced.

All the string escaping here goes through json_string, which has two paths. If every character lies between 0x20 and 0x7E and is neither a quote nor a backslash, it returns the text between quotes. Otherwise it copies the view into a std::string, builds an nlohmann::json value from that copy and calls dump with the replace error handler. One newline at the end of a long line of text is enough to send the whole string down the second path.

That second path is not rare in a board simulator. A line of guest output ends with a newline, and a temperature display easily contains a degree sign. The comment on the fast path says that most values are plain, which is probably true, but the remaining values are the long and interesting ones. Each of them pays for a string copy, a library value and a serialiser run, only to change a byte or two.

The callers add to the cost. json_escape asks for a quoted literal and then takes a substr to remove the quotes that were just added. Event::json calls json_string again for the type and for each key, and joins the results with operator+, so every field goes through several temporary strings before its text reaches s. The soak tool, the benchmark and the debugger stub all call e.json() for the events they handle, so this is worth tidying as a whole.

The smallest fix would be to widen the fast path, for instance by letting valid UTF-8 through. I would still need a UTF-8 check for that, and control characters would still go to the library, so there would be two implementations of the same escaping rules in one function. Once the check exists, the escapes themselves are a short switch. I prefer one path that handles every byte, and then the library header is no longer needed in this file.

The design is a set of helpers that append to a string supplied by the caller. append_escaped writes the contents without quotes, and append_json_string puts quotes around it. json_escape can then use the first one directly, with nothing to strip, while Event::add and Event::json use the second. append_escaped remembers where the last copied run ended and copies unchanged text in whole runs, so a plain string is still a single scan followed by a single copy.

The escapes have to match what dump produces now. Quote and backslash get a backslash, and backspace, form feed, newline, carriage return and tab use their short forms. Any other control character becomes \u followed by four lowercase hex digits, so byte 0x01 gives \u0001. Byte 0x7F needs care: today it fails the plain test because it is above 0x7E, but the library is called with ASCII-only output turned off and leaves it alone. The new condition therefore treats 0x7F as ordinary text.

The UTF-8 check is the delicate part. A lead byte below 0xC2 or above 0xF4 cannot start a sequence, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 allows at most 0x8F. This rules out overlong forms, surrogates and code points above U+10FFFF. The bytes after the second use the normal range from 0x80 to 0xBF.

How many replacement characters a broken sequence yields is also part of the output. The library's replace handler writes one U+FFFD for a sequence that started correctly and then failed, and reads the failing byte again as a fresh start. utf8_length follows the same rule: it returns the number of bytes accepted before the failure, and append_escaped writes one U+FFFD for them. The bytes F0 9F 41 thus give one U+FFFD and then the letter A. A sequence cut off by the end of the string is treated in the same way.

Take the value a"b followed by a newline. Under the present lines the quote clears plain, the library serialises a copy, and the result is a\"b\n between quotes, with the newline written as a backslash and an n. json_escape then cuts off the outer quotes. Under the new lines, append_escaped copies a, writes \", copies b and writes \n. The text is the same, but it goes straight into the destination string.

For an invalid byte, take a, 0xFF, b. Today the library replaces 0xFF with the three bytes EF BF BD and keeps both letters. In the new code 0xFF is above 0xF4, so utf8_length returns 1 and marks the sequence as invalid, and append_escaped writes the same three bytes between a and b. A degree sign, C2 B0, is a complete two-byte sequence and stays in the run being copied.

Event::json becomes a sequence of appends to one string. I reserve the size beforehand from the lengths of the type, the keys and the raw values, plus four characters per field for the comma, the two quotes and the colon. The fixed text and the time, which has at most 17 digits after the division by 1000, take 36 characters, so an allowance of 40 is enough. If a type or key ever needed escaping, the string would simply grow, because the reservation is only an estimate.

Callers should notice no difference. The signature of json_escape does not change, and the web code that places its result between its own quotes still gets unquoted text. Event::add still stores the original value as the plain text of the field next to the JSON form, so lookups by key return what they return now. Signed char is another point to watch: the new code converts each byte to u8 before comparing it, so bytes from 0x80 up compare as large values on every platform.

The existing test that compares json_escape with the library on single strings is the right kind of check, because the library remains the reference for the expected text. I would extend it to longer byte sequences: each boundary of the second byte after E0, ED, F0 and F4, sequences cut off after one, two and three bytes, and a broken sequence followed by a quote or a newline. An empty string should give an empty result from json_escape and two quotes inside an event. A full line with several fields should also be compared character by character.

@@ -1,8 +1,7 @@
 #include "sim/core/events.h"
 
 #include <cstdio>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sim/core/event_types.h"
 
@@ -18,37 +17,90 @@
 }  // namespace
 
 namespace {
-// A JSON string literal for any bytes: UTF-8 text stays as it is (escaped
-// only where JSON requires it); a byte that is not part of valid UTF-8
-// becomes U+FFFD rather than breaking the line.
-std::string json_string(std::string_view s) {
-  // Printable ASCII other than the quote and the backslash needs no
-  // escaping (every type, key and most values): quoted as it is.
-  bool plain = true;
-  for (char c : s)
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-      plain = false;
-      break;
+// The length of the UTF-8 sequence that s starts with (its first byte is 0x80
+// or above). If the sequence is broken or cut short, `valid` is false and the
+// length is that of the part which one U+FFFD replaces.
+size_t utf8_length(std::string_view s, bool& valid) {
+  const u8 lead = static_cast<u8>(s[0]);
+  const size_t want = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  u8 lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  u8 hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && n < s.size()) {
+    const u8 c = static_cast<u8>(s[n]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  valid = want > 1 && n == want;
+  return n;
+}
+
+// The escape for a quote, a backslash or a control character.
+void append_escape(std::string& out, u8 c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{c});
+      out += buf;
     }
-  if (plain) {
-    std::string q;
-    q.reserve(s.size() + 2);
-    q += '"';
-    q += s;
-    q += '"';
-    return q;
   }
-  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends s escaped for a JSON string, without the quotes around it. Runs
+// that need no escaping are copied whole.
+void append_escaped(std::string& out, std::string_view s) {
+  size_t done = 0;  // the bytes before it are dealt with
+  for (size_t i = 0; i < s.size();) {
+    const u8 c = static_cast<u8>(s[i]);
+    size_t n = 1;
+    bool as_is = c >= 0x20 && c != '"' && c != '\\';
+    if (c >= 0x80) n = utf8_length(s.substr(i), as_is);
+    if (!as_is) {
+      out += s.substr(done, i - done);
+      if (c >= 0x80)
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      else
+        append_escape(out, c);
+      done = i + n;
+    }
+    i += n;
+  }
+  out += s.substr(done);
+}
+
+// Appends a JSON string literal for any bytes: UTF-8 text stays as it is
+// (escaped only where JSON requires it); what is not valid UTF-8 becomes
+// U+FFFD rather than breaking the line.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  append_escaped(out, s);
+  out += '"';
 }
 }  // namespace
 
 std::string json_escape(std::string_view s) {
-  std::string q = json_string(s);
-  return q.substr(1, q.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  append_escaped(out, s);
+  return out;
 }
 
 Event& Event::add(std::string_view key, std::string_view value) {
-  fields_.push_back(Field{std::string(key), json_string(value), std::string(value)});
+  std::string raw;
+  raw.reserve(value.size() + 2);
+  append_json_string(raw, value);
+  fields_.push_back(Field{std::string(key), std::move(raw), std::string(value)});
   return *this;
 }
 
@@ -89,8 +141,20 @@
 }
 
 std::string Event::json() const {
-  std::string s = "{\"t_ns\":" + std::to_string(t_ / 1000) + ",\"type\":" + json_string(type_);
-  for (const Field& f : fields_) s += "," + json_string(f.key) + ":" + f.raw;
+  size_t room = type_.size() + 40;  // 40: the fixed text and the time
+  for (const Field& f : fields_) room += f.key.size() + f.raw.size() + 4;
+  std::string s;
+  s.reserve(room);
+  s += "{\"t_ns\":";
+  s += std::to_string(t_ / 1000);
+  s += ",\"type\":";
+  append_json_string(s, type_);
+  for (const Field& f : fields_) {
+    s += ',';
+    append_json_string(s, f.key);
+    s += ':';
+    s += f.raw;
+  }
   s += "}";
   return s;
 }
